The benchmark summary prints bare medians, so a reader cannot tell a real difference from noise. A ratio of 1.04 to the reference looks the same whether the repetitions agree closely or scatter by ten percent. The same holds for the cost growth between the smallest and the largest size. Show how far the repetitions scatter, as a percentage, beside the operation's time, its ratio to the reference, the CP866 comparison, both costs per rule and their large/small ratio. Where no such figure makes sense, show a dash. The medians and ratios must keep their values.

The summary exists so that somebody can read a ratio and act on it, and at present it gives the ratio without any measure of trust. `ReportRuns` looks at the runs the library hands over and keeps one kind only: an aggregate whose name is "median". Everything the tables print later comes from `medians_`, so by the time `Finalize` runs, the information about how well the repetitions agree has been dropped.

The library already computes what is missing. For a repeated benchmark it delivers a "stddev" aggregate along with the median, with the same `run_name`, the same time unit and the same set of counters. In that aggregate each counter holds the standard deviation of the counter over the repetitions, not a typical value. Keeping this one extra run per benchmark is therefore enough, and no benchmark has to set anything new.

The counters matter most for `x_ref`. The table's heading says that the reference is measured in the same run as the operation, so a slow moment of the machine tends to hit both, and the ratio can be steadier than either time. If I derived the uncertainty of `x_ref` from the deviations of the two times, I would probably overstate it. The deviation of the `x_ref` counter itself already accounts for this, because it is taken over the ratios of the individual repetitions.

I considered the library's "cv" aggregate, which is already a relative figure. It relates the deviation to the mean, while these tables show medians, and it is a plain fraction, so passing it through `milliseconds` would be wrong. Older versions of the library also do not provide it. "stddev" is a time like any other, so `milliseconds` converts it correctly, and dividing it by the median relates it to the number printed next to it.

Another option is to collect the individual repetitions and compute the smallest and the largest value. That breaks down when the user asks the library to display aggregates only, because the reporter then does not receive the individual runs. The deviation arrives in both modes, so I prefer it.

To join a deviation to its median I key a map by `run_name.str()`. That string includes the arguments and the other fields of the name, so two sizes of one benchmark stay apart. `shown_name` would be a poorer key, since it is made for display. `medians_` stays a vector, because its order decides the order of the rows, and the map is only ever used for lookup.

Take a benchmark whose median time is 12.50 ms with a deviation of 0.25 ms, and whose `x_ref` has a median of 1.04 with a deviation of 0.052. Today the row shows 12.50 and 1.04, and the second figure invites the conclusion that the operation is four percent slower than its reference. With the change, the row shows 12.50 followed by 2.0%, and 1.04 followed by 5.0%. The reader now sees that the distance from 1 is smaller than the scatter.

The scaling table needs a little more thought, because `large_cost / small_cost` is computed here from two separate benchmarks and no aggregate describes it. The two costs come from different runs, so I treat their errors as independent and combine the relative deviations as the square root of the sum of their squares, which `std::hypot` does. This is the usual first-order approximation for a quotient, and it is good enough for deviations of a few percent. With a small cost of 0.400 at 3.0% and a large cost of 0.440 at 4.0%, the table prints a ratio of 1.10 today, and it prints 1.10 with 5.0% beside it afterwards.

If a benchmark has run at only one size, `small` and `large` point to the same run and the ratio is 1.00 by construction. Combining the run's deviation with itself would attach a scatter to a number that cannot vary, so that cell gets a dash. The two cost columns still show their own deviation in this case, since those are real measurements.

Missing values need care as well. `counter` gives zero for a counter the benchmark did not set, and a percentage of zero has no meaning. The division therefore returns an empty `std::optional<double>` when the median is zero, and `percent` turns that into a dash. A benchmark without `x_ref` keeps its 0.00 in the ratio column and gets a dash beside it, which also hints that the zero is not a measurement. A median for which no deviation was stored is handled in the same way.

A single repetition yields no aggregates, as the comment in `ReportRuns` says, so such a benchmark stays out of the tables as before. I leave that rule alone: there is no scatter to show for one repetition, and mixing single runs into a table of medians would work against the purpose of this change. With only two or three repetitions the deviation is itself a rough estimate, but even a rough figure tells the reader more than none.

I show the percentage only next to the values people compare. The reference time and the peak get none, because the reference matters through the ratio and another two columns would make the row hard to scan. In the scaling table the `x ref` columns stay bare for the same reason, since the first table already gives the scatter of that ratio for each benchmark and size. Both headings have to explain the new "+-" columns, because a percentage without a stated base is easy to misread.

The visible effect is on the printed text. Both tables become wider, and the CP866 line ends with the percentage in parentheses. A script that picks columns by position would need adjusting, although these tables are evidently meant for people. The heading "large/small" has eleven characters in a column ten wide, which does no harm while it is the last column. With a column after it, the heading row would shift against the figures, so that column becomes eleven wide.

A test should feed the reporter a median and a "stddev" run with the same `run_name` and pin the figures above: 2.0% beside the time and 5.0% beside `x_ref`. It should also cover two sizes, where 3.0% and 4.0% combine to 5.0%, one size alone, where the ratio is 1.00 with a dash, and a benchmark without `x_ref`. The reporter sits next to `main` in this program, so such a check probably has to work on the printed output of a short repeated run and test the layout and the dashes instead of exact percentages.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Prints the library's console report as it goes and keeps a copy of each median, then prints the
-// summary tables from those copies once everything has run. The tables look counters up by name,
+// Prints the library's console report as it goes and keeps each median with its deviation, then
+// prints the summary tables from them once everything has run. The tables look counters up by name,
 // so what a benchmark sets decides where it appears: us_per_rule brings it into the scaling table
 // and x_cp866 adds a line of its own. main gets this far only after two helpers have declined the
 // process.
@@ -23,28 +26,33 @@
     ConsoleReporter::ReportRuns(runs);
     // The library computes aggregates only for repeated benchmarks, so one run with a single
     // repetition has no median and is left out of the tables.
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        medians_.push_back(run);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate) continue;
+      if (run.aggregate_name == "median") medians_.push_back(run);
+      if (run.aggregate_name == "stddev") deviations_.emplace(run.run_name.str(), run);
+    }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf(
         "\nMedians (ms: the operation; ref ms: its reference in the same run; x ref: the "
-        "ratio;\npeak: the most memory held at once as a multiple of the file size)\n");
-    std::printf("%-24s %10s %10s %8s %8s %10s\n", "benchmark", "ms", "ref ms", "x ref", "peak",
-                "us/rule");
+        "ratio;\npeak: the most memory held at once as a multiple of the file size;\n"
+        "+-: the standard deviation over the repetitions, in percent of the median to its left)\n");
+    std::printf("%-24s %10s %7s %10s %8s %7s %8s %10s\n", "benchmark", "ms", "+-", "ref ms",
+                "x ref", "+-", "peak", "us/rule");
     for (const Run& run : medians_) {
-      std::printf("%-24s %10.2f %10.2f %8.2f %8s %10s\n", shown_name(run).c_str(),
-                  milliseconds(run), counter(run, "ref_ms"), counter(run, "x_ref"),
+      std::printf("%-24s %10.2f %7s %10.2f %8.2f %7s %8s %10s\n", shown_name(run).c_str(),
+                  milliseconds(run), percent(time_spread(run)).c_str(), counter(run, "ref_ms"),
+                  counter(run, "x_ref"), percent(counter_spread(run, "x_ref")).c_str(),
                   optional(run, "peak_x_file", "%.2f").c_str(),
                   optional(run, "us_per_rule", "%.3f").c_str());
     }
     for (const Run& run : medians_)
       if (run.counters.count("x_cp866"))
-        std::printf("\n%s against the CP866 load in the same iterations: %.2f\n",
-                    shown_name(run).c_str(), counter(run, "x_cp866"));
+        std::printf("\n%s against the CP866 load in the same iterations: %.2f (+-: %s)\n",
+                    shown_name(run).c_str(), counter(run, "x_cp866"),
+                    percent(counter_spread(run, "x_cp866")).c_str());
     print_scaling();
   }
 
@@ -63,7 +71,8 @@
     return run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
   }
   // For each benchmark with a cost per rule: the smallest and the largest size side by side, the
-  // ratio of their costs per rule, and each one's ratio to its reference.
+  // ratio of their costs per rule, and each one's ratio to its reference. The two costs and the
+  // ratio between them come with their deviation.
   void print_scaling() const {
     std::vector<std::string> names;
     for (const Run& run : medians_)
@@ -73,9 +82,10 @@
     if (names.empty()) return;
     std::printf(
         "\nCost per rule (us) at the smallest and the largest size, their ratio, and each "
-        "one's ratio to its reference\n");
-    std::printf("%-16s %8s %8s %8s %8s %8s %8s %10s\n", "benchmark", "rules", "us/rule", "x ref",
-                "rules", "us/rule", "x ref", "large/small");
+        "one's ratio to its reference\n(+-: as above; for large/small the deviations of both "
+        "costs combined)\n");
+    std::printf("%-16s %8s %8s %7s %8s %8s %8s %7s %8s %11s %7s\n", "benchmark", "rules",
+                "us/rule", "+-", "x ref", "rules", "us/rule", "+-", "x ref", "large/small", "+-");
     for (const std::string& name : names) {
       // The name came from a median with this counter, so both pointers are set after the loop.
       // With only one size they point to the same run.
@@ -88,11 +98,51 @@
       }
       const double small_cost = counter(*small, "us_per_rule");
       const double large_cost = counter(*large, "us_per_rule");
-      std::printf("%-16s %8ld %8.3f %8.2f %8ld %8.3f %8.2f %10.2f\n",
+      const std::optional<double> small_spread = counter_spread(*small, "us_per_rule");
+      const std::optional<double> large_spread = counter_spread(*large, "us_per_rule");
+      // A single size is divided by itself: the ratio is 1 however much the repetitions scatter.
+      std::optional<double> ratio_spread;
+      if (small != large) ratio_spread = combined(small_spread, large_spread);
+      std::printf("%-16s %8ld %8.3f %7s %8.2f %8ld %8.3f %7s %8.2f %11.2f %7s\n",
                   shown_name(*small).substr(0, shown_name(*small).find('/')).c_str(),
-                  size_of(*small), small_cost, counter(*small, "x_ref"), size_of(*large),
-                  large_cost, counter(*large, "x_ref"), large_cost / small_cost);
+                  size_of(*small), small_cost, percent(small_spread).c_str(),
+                  counter(*small, "x_ref"), size_of(*large), large_cost,
+                  percent(large_spread).c_str(), counter(*large, "x_ref"),
+                  large_cost / small_cost, percent(ratio_spread).c_str());
     }
+  }
+  // The run with the standard deviations that belong to a median, null when none was reported.
+  // Its time and each of its counters are deviations over the repetitions.
+  const Run* deviation_of(const Run& median) const {
+    auto it = deviations_.find(median.run_name.str());
+    return it == deviations_.end() ? nullptr : &it->second;
+  }
+  // The deviation of the time, or of a counter, as a fraction of its median.
+  std::optional<double> time_spread(const Run& median) const {
+    const Run* deviation = deviation_of(median);
+    if (!deviation) return std::nullopt;
+    return fraction(milliseconds(*deviation), milliseconds(median));
+  }
+  std::optional<double> counter_spread(const Run& median, const char* name) const {
+    const Run* deviation = deviation_of(median);
+    if (!deviation) return std::nullopt;
+    return fraction(counter(*deviation, name), counter(median, name));
+  }
+  // None for a median of zero, which is also what a counter the benchmark did not set gives.
+  static std::optional<double> fraction(double deviation, double median) {
+    if (median == 0) return std::nullopt;
+    return deviation / std::abs(median);
+  }
+  // The relative deviation of the quotient of two values measured independently.
+  static std::optional<double> combined(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return std::nullopt;
+    return std::hypot(*a, *b);
+  }
+  static std::string percent(std::optional<double> spread) {
+    if (!spread) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", *spread * 100);
+    return text;
   }
   // The benchmark's argument, the number of rules.
   static long size_of(const Run& run) { return std::stol("0" + run.run_name.args); }
@@ -110,6 +160,7 @@
   }
 
   std::vector<Run> medians_;
+  std::map<std::string, Run> deviations_;  // by the full run name, which the median shares
 };
 
 }  // namespace
